The line-end check on the report file's bytes is weaker than the test around it suggests. It only looks at the byte before each LF, so a doubled CR or a CR standing alone passes, and if the file ever began with a bare LF the check would read outside the string. Please make it accept CR LF pairs and nothing else, and say where the first stray byte is. The report tests should also compare complete file contents, including after each of several appended groups and for the file written after the failure cases. Otherwise a damaged report could pass unnoticed.

The report is supposed to use CR LF as its line end, and ReportFileGetsTheBytes closes with a loop meant to prove that. The loop finds each LF in bytes and asserts that the byte at i - 1 is CR. That catches a bare LF in the middle of the file, but it tests only half of the rule. It never asks whether each CR is followed by an LF, so bytes that are wrong in the other direction go through.

The most realistic wrong output here is a doubled CR. On Windows, if text that already holds CR LF is written through a handle that translates line ends again, each LF gains a second CR. Take the content "a\r\r\nb\r\n". Its LFs are at bytes 3 and 6, and the bytes before them, 2 and 5, are both CR, so the present loop is satisfied. With the stricter rule, the CR at byte 1 is followed by another CR, and the check fails with "CR without LF at byte 1".

The loop also has a plain indexing bug. If bytes starts with an LF, find returns 0, and i - 1 wraps round to the largest size_t, so bytes[i - 1] reads outside the string. The substr comparison before it would notice such a start, but it is an EXPECT_EQ, so the test carries on into the loop anyway. For "\nID" the present code therefore has undefined behaviour exactly when a clear message is needed, whereas the new check reports "LF without CR at byte 0".

It is fair to ask how much the neighbouring checks already cover. The first six bytes are compared exactly, and the finds for the ID, the email line and the total time include their "\r\n". Those would expose a fault that affects the whole file. Anything in the record groups outside those pieces rests on the loop alone, though, and so does anything extra between the groups or after the last one.

I could patch the loop by adding a test for i being 0 and a second loop over the CRs. That would work, but it would give two index computations where one forward pass is enough. I prefer a small function, onlyCrLfLineEnds, that walks the bytes once. It steps over a CR LF pair as a unit, and it treats any other CR or LF as an error. It never looks backwards, and it compares i + 1 with the size before looking ahead, so a CR in the last byte is safe to examine and is reported as stray.

I want the function to return a testing::AssertionResult rather than a bool. The old assertion gave the byte position in its message, and a plain bool would lose that. With an AssertionResult, EXPECT_TRUE prints the reason and the position by itself, and the call site stays at one line.

A check that is itself wrong is what caused this, so the new one needs a test of its own. That test should accept empty text, text without a line end, a lone pair and consecutive pairs. It should reject a bare LF at the start and in later positions, a CR at the end of the text, a CR in the middle, a doubled CR and an LF right after a good pair. It should also pin down two of the messages, because the position is what somebody reading a failure will use. None of this depends on the code page, so it can be an ordinary TEST without the SlovakCodePage fixture.

Line ends are only one way in which the file can be wrong, so I also want ReportFileGetsTheBytes to look at the complete content. The header declares encodeForReport as giving the text as it is written to the report, and append as writing one group at the end of the file. The file should therefore equal the encoding of the header group followed by the total-time group. To compare that, I keep the two record texts in header and total instead of building them inside the append calls. The existing comparisons with literal bytes stay, since comparing only with encodeForReport would hide a mistake in the encoder itself.

The total comparison happens only after both appends, so I also want a test that reads the file after every append and compares it with literal bytes. Three short groups are enough. The first, "\n\nČíslo\n", must give "\r\n\r\n\xC8\xEDslo\r\n", and after the second group the file must hold those same bytes followed by "\r\nping <U+5C71>\r\n". This shows that a group is on disk once append returns and that the earlier groups are left alone. Reading in between is legitimate because append is documented to close the file each time.

The encoding table has a LineEnds case, "a\n\nb\n", which neither starts with a line break nor puts one beside an escape. Two more rows fill that in: a text consisting only of line breaks, and "\nØ\n\nØ", where the breaks touch an escaped character on both sides and the text ends without one. The first resembles the start of a real report, which the file test already expects to be three CR LF pairs. I leave out texts that contain a CR on input, because the declared behaviour speaks only of line breaks, and records produces those as "\n".

In the test for unwritable places, the last step appends "ok\n" to elsewhere.txt and looks only at the return value. An append that returned true after writing nothing, or after writing the wrong bytes, would pass there. Reading the file back and expecting "ok\r\n" closes that gap at the cost of one more statement. The failure checks above it do not need to change for this purpose.

All of this stays on the test side, and no check becomes weaker: a bare LF is still rejected, now at byte 0 as well. The expectations rest on the documented behaviour of ReportFile and encodeForReport, so they should hold with the program as it stands. The one thing I rely on without a stated promise is that TempFolder::read returns the bytes untranslated, and that is probably safe, since the present test already expects to find "\r\n" in what it returns.

@@ -33,12 +33,38 @@
     return b.toStdString();
 }
 
+// Whether every CR and LF is part of a CR LF pair; a failure names the first byte
+// that is not.
+::testing::AssertionResult onlyCrLfLineEnds(const std::string &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                return ::testing::AssertionFailure() << "CR without LF at byte " << i;
+            ++i; // the LF of this pair
+        } else if (bytes[i] == '\n') {
+            return ::testing::AssertionFailure() << "LF without CR at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString withUnits(std::initializer_list<char16_t> units)
 {
     QString s;
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+TEST(LineEndCheck, TakesOnlyWholePairs)
+{
+    for (const char *good : {"", "a", "\r\n", "a\r\n\r\nb\r\n", "\r\na"})
+        EXPECT_TRUE(onlyCrLfLineEnds(good)) << ::testing::PrintToString(good);
+    for (const char *bad : {"\n", "a\nb\r\n", "a\r\n\n", "a\r", "a\rb\r\n", "a\r\r\n"})
+        EXPECT_FALSE(onlyCrLfLineEnds(bad)) << ::testing::PrintToString(bad);
+    EXPECT_STREQ(onlyCrLfLineEnds("\nID").message(), "LF without CR at byte 0");
+    EXPECT_STREQ(onlyCrLfLineEnds("a\r\r\nb\r\n").message(), "CR without LF at byte 1");
 }
 
 TEST_F(SlovakCodePage, CommandOutputIsReadInIt)
@@ -84,8 +110,32 @@
         EncodeCase{"TrailingHighSurrogate", withUnits({u'č', 0xD83D}), "\xE8<U+D83D>"},
         EncodeCase{"LoneLowSurrogate", withUnits({0xDC00, u'\n'}), "<U+DC00>\r\n"},
         EncodeCase{"LineEnds", QStringLiteral("a\n\nb\n"), "a\r\n\r\nb\r\n"},
+        EncodeCase{"OnlyLineEnds", QStringLiteral("\n\n\n"), "\r\n\r\n\r\n"},
+        EncodeCase{"LineEndsBesideEscapes", QStringLiteral("\nØ\n\nØ"),
+                   "\r\n<U+00D8>\r\n\r\n<U+00D8>"},
         EncodeCase{"EmptyText", QString(), ""}),
     [](const ::testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SlovakCodePage, EachGroupFollowsTheEarlierOnes)
+{
+    const struct {
+        QString text;
+        std::string bytes;
+    } groups[] = {
+        {QStringLiteral("\n\nČíslo\n"), "\r\n\r\n\xC8\xEDslo\r\n"},
+        {QStringLiteral("\nping 山\n"), "\r\nping <U+5C71>\r\n"},
+        {QStringLiteral("Ľuboš\n"), "\xBCubo\x9A\r\n"},
+    };
+    test::TempFolder tmp;
+    const QString name = QStringLiteral("TEST_OUTPUT.txt");
+    ReportFile report(tmp.file(name));
+    std::string expected;
+    for (const auto &group : groups) {
+        ASSERT_TRUE(report.append(group.text)) << report.lastError().toStdString();
+        expected += group.bytes;
+        EXPECT_EQ(str(tmp.read(name)), expected);
+    }
+}
 
 TEST_F(SlovakCodePage, ReportFileGetsTheBytes)
 {
@@ -94,8 +144,10 @@
     ReportFile report(path);
     const Subscriber s{withUnits({u'7', 0x0663}), QStringLiteral("ľ@b.sk"), QStringLiteral("Ľuboš"),
                        QString()};
-    ASSERT_TRUE(report.append(records::runHeader(s, QStringLiteral("2026-12-16 09:05:03"))));
-    ASSERT_TRUE(report.append(records::totalTime(QStringLiteral("0:01:38.500000"))));
+    const QString header = records::runHeader(s, QStringLiteral("2026-12-16 09:05:03"));
+    const QString total = records::totalTime(QStringLiteral("0:01:38.500000"));
+    ASSERT_TRUE(report.append(header));
+    ASSERT_TRUE(report.append(total));
     const std::string bytes = str(tmp.read(QStringLiteral("TEST_OUTPUT.txt")));
     EXPECT_EQ(bytes.substr(0, 6), "\r\n\r\n\r\n");
     EXPECT_NE(bytes.find("ID: 7<U+0663>\r\n"), std::string::npos) << bytes;
@@ -106,8 +158,9 @@
                          "as trvania testu: 0:01:38.500000\r\n"),
               std::string::npos)
         << bytes;
-    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ASSERT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+    EXPECT_TRUE(onlyCrLfLineEnds(bytes));
+    // Nothing before, between or after the two groups.
+    EXPECT_EQ(bytes, str(encodeForReport(header + total)));
 }
 
 TEST_F(SlovakCodePage, UnwritablePlacesFailWithPathAndReason)
@@ -122,6 +175,7 @@
     }
     ReportFile other(tmp.file(QStringLiteral("elsewhere.txt")));
     EXPECT_TRUE(other.append(QStringLiteral("ok\n")));
+    EXPECT_EQ(str(tmp.read(QStringLiteral("elsewhere.txt"))), "ok\r\n");
 }
 
 } // namespace
